A place in a map service reply whose latitude or longitude is missing, or is not a number, still appears in the results, with 0 for that coordinate. Someone who picks it would share a location in the Gulf of Guinea or on the wrong meridian. Such places should be left out, as places off the globe already are. Places that really state a coordinate of 0 must stay.

poisOf reads `lat` and `lng` with toDouble() and leaves the rest to map_coordinates::isOnGlobe. toDouble() gives 0 for a missing value, a null or a string, and 0 is a valid latitude and a valid longitude. The globe check therefore accepts exactly the places it should stop. The comment above the loop says that a place off the globe is left out because it would become a location message with no place. A place without usable coordinates is the same problem in a worse form, because its message would point confidently at the wrong spot.

Take an entry with a name and an address but neither coordinate. At present its point is (0, 0), isOnGlobe accepts it, and it is appended to the list. With only `lat` given as 31.2304, the point becomes (31.2304, 0), which is also on the globe and far from Shanghai. In both cases the entry should yield no point and be skipped. An entry with 31.2304 and 121.4737 as numbers gives the same MapPoiInfo before and after.

The fix has to look at the JSON type before the conversion, because afterwards a default 0 and a stated 0 are the same double. Rejecting (0, 0) after the conversion would be shorter, but it would miss the case where a single coordinate is absent, and rejecting any 0 would drop real places on the equator or the prime meridian. Passing NaN as the default to toDouble() would also work, since isOnGlobe demands finite values, but it hides the rule in a default argument. I prefer a small helper, pointOf, that returns a std::optional: it holds a point only when both values are numbers and the point is on the globe. poisOf then has one question to ask for each place, and the file includes `<optional>` for it.

A coordinate sent as a string, such as "31.2304", is not converted now either; it reads as 0. I leave such a place out rather than start parsing strings, because that would widen the reply format the client accepts. An array element that is not an object turns into an empty object through toObject(), so today it shows up as a nameless place at (0, 0); it has no coordinates and is dropped by the same check. The remaining places keep their order, and a list may simply be shorter than the service sent, which the globe check can already cause.

A test should send one reply that mixes a normal place, one without `lng`, one with a null or string `lat`, one off the globe, and one with a numeric 0 as its latitude. It should expect just the normal place and the one on the equator, in that order. The reverse geocode and the city search both hand pois to their completions, and I expect both lists to come from poisOf, so one search is probably enough to pin the rule down.

@@ -16,28 +16,43 @@
 #include <QUrlQuery>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 std::mutex gMutex; // guards gServiceUrl
 QUrl gServiceUrl;
 
-// A place off the globe is left out: picked, it would become a location message with no place.
+// The point a place states; none when it is off the globe or when a coordinate is missing or not a
+// number. The type is checked first because toDouble() reads such a value as 0, which is on the
+// globe. A stated 0 is a coordinate like any other.
+std::optional<CLLocationCoordinate2D> pointOf(const QJsonObject& place) {
+    const QJsonValue lat = place.value(QStringLiteral("lat"));
+    const QJsonValue lng = place.value(QStringLiteral("lng"));
+    if (!lat.isDouble() || !lng.isDouble()) {
+        return std::nullopt;
+    }
+    const CLLocationCoordinate2D pt{lat.toDouble(), lng.toDouble()};
+    if (!map_coordinates::isOnGlobe(pt)) {
+        return std::nullopt;
+    }
+    return pt;
+}
+
+// A place without a point on the globe is left out: picked, it would become a location message
+// with no place or with a wrong one.
 QList<MapPoiInfo> poisOf(const QJsonArray& array) {
     QList<MapPoiInfo> pois;
     for (const QJsonValue& value : array) {
         const QJsonObject place = value.toObject();
-        // A missing or non-numeric value reads as 0, so it is the globe check that decides whether
-        // such a place stays.
-        const CLLocationCoordinate2D pt{place.value(QStringLiteral("lat")).toDouble(),
-                                        place.value(QStringLiteral("lng")).toDouble()};
-        if (!map_coordinates::isOnGlobe(pt)) {
+        const std::optional<CLLocationCoordinate2D> pt = pointOf(place);
+        if (!pt) {
             continue;
         }
         pois.append({place.value(QStringLiteral("uid")).toString(),
                      place.value(QStringLiteral("name")).toString(),
                      place.value(QStringLiteral("address")).toString(),
-                     place.value(QStringLiteral("city")).toString(), pt});
+                     place.value(QStringLiteral("city")).toString(), *pt});
     }
     return pois;
 }
